The picture job tests repeat the same scaffolding in almost every case. The calls that request a raster, the subtraction that counts renderings, the square image and its painter, the search for a text in a failure's reason and the query for placeholder lines are each written out several times. The copies have drifted: two of the images are painted on without being cleared first, and one check of a reason does not print that reason when it fails. Have each of these written once, so that the cases show what they check, with every present check kept.

The cases here are about timing and bookkeeping: which picture is rendered when, how many renderings a job pays for, and what its report says. The lines that carry those checks are mixed with setup that recurs nearly word for word, so a reader has to compare long expressions to see whether two of them differ on purpose. I want the setup in a few small helpers at the top of the anonymous namespace, and the expected values left in the tests.

The first repetition is the raster request. `PWPictureRenderer::raster(renderertest::request(...))` appears for the endless EPS pictures and for the PDF in the queueing test, and again inside the lambda of the bounded time test. Only the kind and the bytes vary, and the scale is always the default of `request`. A function `rasterOf(kind, data)` covers all of them, and the queueing test then fits each check on one line.

The second repetition is counting renderings. Two tests store `PWPictureRenderer::renderCount()` in `before` and subtract it at each check. A small class, `RenderCounter`, takes the count when it is constructed and answers the difference from `made()`. If the process has made 9 renderings when the test starts and one more follows, the present lines compute 10 - 9 and `made()` computes the same 1.

I considered putting that starting count into the fixture, since both tests use `PWPictureRendererJobTest`. That would move the moment at which the count is taken: before the `PWJobReport` in one test and before `PWImage::fromData` in the other. Reading an EPS probably renders nothing, because its size comes from the bounding box comment, but the test should not come to depend on that. An object declared exactly where `before` stands keeps the starting point where it is today.

The third repetition is the drawing surface. `drawnCentre` makes a premultiplied ARGB image, fills it with transparent, opens a painter, draws and ends the painter. The placeholder check and the window check in the last test make the same kind of image and painter by hand, at 10 and 40 pixels, but without the fill. A `QImage` made from a size and a format has uninitialised pixels, so these two paint over whatever the memory held.

Neither of those two checks reads the pixels back, so the missing fill changes no result today. It is still the kind of difference that misleads the next person, who may copy the shorter form into a test that does look at a colour. With `painted(size, paint)` there is one surface, always cleared, and always finished with `painter.end()` before the image is returned.

`painted` is a template over the callable. `drawnCentre` passes a lambda that holds its `EXPECT_TRUE` on `image.draw`, the window case passes one that ignores the answer, and the placeholder case can pass `&PWPictureRenderer::drawPlaceholder` directly, because that static function already takes a painter and a rectangle. A `std::function` parameter would work too, but it gives nothing more here.

Using `drawnCentre` for the window case would be shorter still, but it would be wrong. Under a `Deferred` scope a drawing may find no raster and draw nothing, and the `EXPECT_TRUE` inside `drawnCentre` would turn that legitimate answer into a failure. The window check is only about `late.isEmpty()`, so its lambda goes on discarding what `draw` returns. The colour that `drawnCentre` reads is not affected either: for a size of 40 it is still the pixel at 20, 8.

The fourth repetition is the check of a failure's reason. Three of the checks in the bounded time test stream `qPrintable` of the reason, but the first one, on `drawn(0)`, does not. If that picture failed with another text, say one that names 3 seconds, the present check would report only that `contains` gave false, and the actual reason would be lost. That is the expensive case to lose, since the reason depends on the load of the machine.

I make this a function `says` that returns `::testing::AssertionResult`, and keep `EXPECT_TRUE` in the test. A void helper with the expectation inside it would report its own line for every failure, so the caller would need a trace to be found. With an assertion result the failure stays at the line of the test, and the message holds both the reason and the text that was looked for.

The second picture of that test may end in two ways. If the first left the job some time, a second rendering is made and its reason speaks of 1 second; otherwise the picture is a placeholder at once because the job has spent its time. The present `if` and `else` repeat the whole check in order to vary one string. I keep the decision but apply it to the expected text alone: when `tried` is 2 the text is the one about 1 second, and for any other count it is `spent`.

The upper bound on that count stays as its own check, `EXPECT_LE(tried, 2)`. It matters because a count of 3 would otherwise select the `spent` text and might look acceptable. The loop over the remaining two pictures still demands that text for each of them and that `counter.made()` equals `tried`, so a job that started another rendering after its time was gone would still fail here.

The last repetition is small: the query `lines(PWJobReport::Kind::Placeholder)` occurs in the bounded time test and twice in the last test. `placeholderLines(report)` names what is being asked. The expected numbers remain in the tests: 4 lines for four failed pictures, 1 line for a picture drawn three times, and 2 once a bare placeholder has been drawn as well. I leave the table of sizes in `AFailureHoldsForItsSizeAndLarger` as it is, because its repeated colours are the data of the test and read well as rows.

This needs no new case, since the behaviour under test does not move and each expectation keeps its value. What has to be confirmed is that the file compiles without new includes, which it should, because `QPainter`, `QImage` and the test framework are in use here already. The other thing to watch is evaluation order: `failure(1)` must run before `tried` is read, so it keeps a statement of its own instead of being folded into the check.

@@ -30,15 +30,55 @@
                                      "72 0 dtransform dup mul exch dup mul add sqrt 150 gt { { } loop } if\n"
                                      "0 0 0 setrgbcolor 0 0 40 40 rectfill\nshowpage\n";
 
+// What the renderer gives for the picture at one device pixel a point.
+PWPictureRenderer::Raster rasterOf(PWPictureRenderer::Kind kind, const QByteArray &data)
+{
+    return PWPictureRenderer::raster(renderertest::request(kind, data));
+}
+
+// Counts the renderings made apart since it was constructed.
+class RenderCounter
+{
+public:
+    int made() const { return PWPictureRenderer::renderCount() - m_before; }
+
+private:
+    const int m_before = PWPictureRenderer::renderCount();
+};
+
+// Whether the reason of a failed picture holds the text; a check that fails prints both.
+::testing::AssertionResult says(const QString &reason, const QString &text)
+{
+    if (reason.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << qPrintable(reason) << "\" does not say \"" << qPrintable(text)
+                                         << "\"";
+}
+
+// The lines of the report that name pictures drawn as placeholders.
+QStringList placeholderLines(const PWJobReport &report)
+{
+    return report.lines(PWJobReport::Kind::Placeholder);
+}
+
+// A transparent square of size pixels a side after paint(painter, square) has drawn on it.
+template <typename Paint> QImage painted(int size, Paint paint)
+{
+    QImage pixels(size, size, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    paint(painter, QRectF(0, 0, size, size));
+    painter.end();
+    return pixels;
+}
+
 // The image drawn at size square pixels: the colour half way across, a fifth down (off the
 // placeholder's cross).
 QColor drawnCentre(const PWImage &image, int size)
 {
-    QImage pixels(size, size, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::transparent);
-    QPainter painter(&pixels);
-    EXPECT_TRUE(image.draw(painter, QRectF(0, 0, size, size), QRectF(), 1.0));
-    painter.end();
+    const QImage pixels = painted(size, [&image](QPainter &painter, const QRectF &square) {
+        EXPECT_TRUE(image.draw(painter, square, QRectF(), 1.0));
+    });
     return pixels.pixelColor(size / 2, size / 5);
 }
 
@@ -54,14 +94,10 @@
     {
         const PWPictureRenderer::Deferred deferred;
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(
-                PWPictureRenderer::raster(renderertest::request(PWPictureRenderer::Kind::EPS, endlessEps(i))).state,
-                PWPictureRenderer::State::Pending);
-        EXPECT_EQ(PWPictureRenderer::raster(renderertest::request(PWPictureRenderer::Kind::PDF, pdf)).state,
-                  PWPictureRenderer::State::Pending);
+            EXPECT_EQ(rasterOf(PWPictureRenderer::Kind::EPS, endlessEps(i)).state, PWPictureRenderer::State::Pending);
+        EXPECT_EQ(rasterOf(PWPictureRenderer::Kind::PDF, pdf).state, PWPictureRenderer::State::Pending);
     }
-    const PWPictureRenderer::Raster printed =
-        PWPictureRenderer::raster(renderertest::request(PWPictureRenderer::Kind::PDF, pdf));
+    const PWPictureRenderer::Raster printed = rasterOf(PWPictureRenderer::Kind::PDF, pdf);
     ASSERT_EQ(printed.state, PWPictureRenderer::State::Ready) << qPrintable(printed.reason);
     EXPECT_EQ(printed.image.pixelColor(15, 15), QColor(Qt::black));
     // Behind the queue all six would have failed first.
@@ -75,31 +111,27 @@
 TEST_F(PWPictureRendererJobTest, AJobLosesABoundedTimeToPicturesThatDoNotRender)
 {
     const PWJobReport job(2500);
-    const int before = PWPictureRenderer::renderCount();
-    const auto drawn = [](int i) {
-        const PWPictureRenderer::Raster raster =
-            PWPictureRenderer::raster(renderertest::request(PWPictureRenderer::Kind::EPS, endlessEps(i)));
+    const RenderCounter counter;
+    const QString spent = QStringLiteral("spent its time on pictures that did not render");
+    const auto failure = [](int i) {
+        const PWPictureRenderer::Raster raster = rasterOf(PWPictureRenderer::Kind::EPS, endlessEps(i));
         EXPECT_EQ(raster.state, PWPictureRenderer::State::Failed);
         return raster.reason;
     };
-    EXPECT_TRUE(drawn(0).contains(QStringLiteral("took more than 2 seconds of processor time")));
-    EXPECT_EQ(PWPictureRenderer::renderCount() - before, 1);
+    EXPECT_TRUE(says(failure(0), QStringLiteral("took more than 2 seconds of processor time")));
+    EXPECT_EQ(counter.made(), 1);
 
-    const QString second = drawn(1);
-    const int renders = PWPictureRenderer::renderCount() - before;
-    if (renders == 2)
-        EXPECT_TRUE(second.contains(QStringLiteral("took more than 1 second of processor time"))) << qPrintable(second);
-    else
-        EXPECT_TRUE(second.contains(QStringLiteral("spent its time on pictures that did not render"))) << qPrintable(second);
-    EXPECT_LE(renders, 2);
+    const QString second = failure(1);
+    const int tried = counter.made();
+    EXPECT_LE(tried, 2);
+    EXPECT_TRUE(says(second, tried == 2 ? QStringLiteral("took more than 1 second of processor time") : spent));
 
     for (int i = 2; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const QString reason = drawn(i);
-        EXPECT_TRUE(reason.contains(QStringLiteral("spent its time on pictures that did not render"))) << qPrintable(reason);
-        EXPECT_EQ(PWPictureRenderer::renderCount() - before, renders);
+        EXPECT_TRUE(says(failure(i), spent));
+        EXPECT_EQ(counter.made(), tried);
     }
-    EXPECT_EQ(job.lines(PWJobReport::Kind::Placeholder).size(), 4);
+    EXPECT_EQ(placeholderLines(job).size(), 4);
     EXPECT_EQ(PWPictureRenderer::takeFailures().size(), 1);
 }
 
@@ -121,11 +153,11 @@
         {40, QColor(Qt::black), 2},                      // 72 pixels an inch: drawn
         {80, QColor(Qt::black), 3},                      // 144: drawn
     };
-    const int before = PWPictureRenderer::renderCount();
+    const RenderCounter counter;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.size);
         EXPECT_EQ(drawnCentre(*image, step.size), step.centre);
-        EXPECT_EQ(PWPictureRenderer::renderCount() - before, step.renders);
+        EXPECT_EQ(counter.made(), step.renders);
     }
 }
 
@@ -142,21 +174,19 @@
         const PWJobReport report;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(drawnCentre(*endless, 40), PWPictureRenderer::placeholderColor());
-        const QStringList lines = report.lines(PWJobReport::Kind::Placeholder);
+        const QStringList lines = placeholderLines(report);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.first().startsWith(QLatin1String("EPS picture of"))) << qPrintable(lines.first());
-        QImage pixels(10, 10, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&pixels);
-        PWPictureRenderer::drawPlaceholder(painter, QRectF(0, 0, 10, 10));
-        EXPECT_EQ(report.lines(PWJobReport::Kind::Placeholder).size(), 2);
+        painted(10, &PWPictureRenderer::drawPlaceholder);
+        EXPECT_EQ(placeholderLines(report).size(), 2);
     }
     // Outside a job nothing is collected, and a window's drawing notes nothing.
     const PWJobReport late;
     {
         const PWPictureRenderer::Deferred deferred;
-        QImage pixels(40, 40, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&pixels);
-        endless->draw(painter, QRectF(0, 0, 40, 40), QRectF(), 1.0);
+        painted(40, [&endless](QPainter &painter, const QRectF &square) {
+            endless->draw(painter, square, QRectF(), 1.0);
+        });
     }
     EXPECT_TRUE(late.isEmpty());
 }
